The background test only proves that the program ends with 0 when the whole Wayland session ends. A lock screen normally goes away while the session stays, so that only the connection it handed over closes. No test covers this, and a background that outlives its lock screen could go unnoticed. Please cover it: with the terrain on both outputs, the handed-over connection closes while sway keeps running, and the program must end with 0, without a complaint about the Wayland connection. The existing case must keep its checks. A build without LayerShellQt should skip the new case.

The header comment promises that the program ends with 0 when the connection from the lock screen closes. The only end that `drawsBehindALockScreen` brings about is `m_wayland.endSession()`, which ends sway itself and so every program still connected to it. The connection does close, but only because the compositor at its other end has gone. The comment above that call speaks of the lock screen going, although what really goes is the session.

In daily use the order is different. The user unlocks, the lock screen goes away, and the session carries on with its outputs. The background then has to notice the end of its own connection and nothing else. If it came to depend on some other effect of the compositor ending, the present test would still pass, and a background could stay on a desktop that is in use again. I want a second case in which the connection is the only thing that goes.

The test cannot do this with what it keeps today. It calls `::close(handed)` right after the start, so the program holds the only client descriptor. Holding on to `handed` and closing it later would not help either, because the program has inherited its own descriptor of the same socket, and a socket stays open until its last descriptor is closed. What does work is `::shutdown` with `SHUT_RDWR`: it acts on the socket itself, so every process that shares it sees the end of the stream. The program reads an end of file, and sway sees its client leave, much as if the connection had been closed.

So the test needs a second descriptor of the connection that the program does not inherit. I make it with `fcntl` and `F_DUPFD_CLOEXEC`, which duplicates the descriptor and marks the copy to be closed on exec. A plain `dup` would leak the copy into the program, which would then hold two descriptors of one connection, one of them unknown to it. That would not stop `shutdown` from working, but it would make the hand-over differ from the existing case for no reason. `F_DUPFD_CLOEXEC` needs `<fcntl.h>`.

As an example, suppose `handed` is 12 and the copy is 13. `WAYLAND_SOCKET` says "12", the program starts with 12 open and 13 closed, and the test closes its own 12. In the present test nothing is left on the test's side at that point, and only the end of sway can close the connection. In the new case the test still has 13. `::shutdown(13, SHUT_RDWR)` ends the stream for the program's 12 as well, and `expectExit(0, kCleanEndMs, &failure)` then demands exit code 0. A program that ended with 1, or went on running, would fail there with sway still alive.

Both cases need the same hand-over, so I move it into a helper, `startBackground`, instead of copying the socket code. The helper keeps the `QVERIFY` checks it has, which means it returns `void` and its callers look at `QTest::currentTestFailed()` before going on. The run and its timer are passed in by pointer and stay local to each test, so a run still going is killed when the test function returns, before `cleanup` ends the session. The timer still starts just before the program does, because the terrain search relies on that moment. I considered a data-driven test with one row per kind of end, but the build without layer shell support expects exit code 6 right after the start, and a second row would only repeat that check.

For that build the new case has nothing to draw and no connection worth closing, so it skips with a reason. The existing case goes on checking the refusal there. The copied descriptor is optional: the existing case does not ask for it, so its program still holds the only client end of the connection, as today.

The new case should pin down four things. The terrain must be on both outputs first, so that a program that never drew cannot pass by ending early. The exit code must be 0 within `kCleanEndMs`, a bound that only a hang should exceed. The standard error must not contain "Wayland connection", the same check that the existing case makes. Finally, sway must still list as many outputs as it started with, since otherwise a compositor that died at the same moment would turn this case back into the old one.

Two comments have to follow. The header should say that the clean end holds whether the session ends or goes on, and the comment above `endSession()` should name the session as the thing that ends. I expect no change in the program itself: the end of file it meets here is probably handled on the same path as the one it meets when sway goes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The background behind a lock screen in a Wayland session: the program
 // draws the terrain on every output through a connection the lock screen
-// hands over, and ends with 0 when that connection closes.
+// hands over, and ends with 0 when that connection closes, whether the
+// session ends with it or goes on.
 #include "programrun.h"
 #include "waylandfixture.h"
 
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,8 +21,11 @@
     void init();
     void cleanup();
     void drawsBehindALockScreen();
+    void endsWithItsConnectionAlone();
 
 private:
+    void startBackground(QScopedPointer<ProgramRun> *background, QElapsedTimer *sinceStart, int *kept = nullptr);
+
     WaylandFixture m_wayland;
 };
 
@@ -35,7 +40,11 @@
     m_wayland.endAll();
 }
 
-void TestWaylandBackground::drawsBehindALockScreen()
+// Starts the background on a connection handed over to it, *sinceStart just
+// before. *kept, where asked for, is a descriptor of that connection that
+// stays with the test. Look at QTest::currentTestFailed() after it.
+void TestWaylandBackground::startBackground(QScopedPointer<ProgramRun> *background, QElapsedTimer *sinceStart,
+                                            int *kept)
 {
     // Stands in for a lock screen that has another program draw its
     // background: a connection made here, handed over as WAYLAND_SOCKET.
@@ -54,11 +63,23 @@
     options.environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     options.environment.insert(QStringLiteral("WAYLAND_SOCKET"), QString::number(handed));
     options.environment.insert(QStringLiteral("CORVALE_RENDER_SCALE"), QStringLiteral("1"));
+    if (kept) {
+        *kept = ::fcntl(handed, F_DUPFD_CLOEXEC, 0); // not inherited by the program
+        QVERIFY(*kept >= 0);
+    }
+    sinceStart->start();
+    background->reset(
+        new ProgramRun(corvaleExecutable(), {QStringLiteral("/s"), QStringLiteral("--background")}, options));
+    ::close(handed); // the program holds the only end now, but for *kept
+}
+
+void TestWaylandBackground::drawsBehindALockScreen()
+{
+    QScopedPointer<ProgramRun> background;
     QElapsedTimer sinceStart;
-    sinceStart.start();
-    QScopedPointer<ProgramRun> background(
-        new ProgramRun(corvaleExecutable(), {QStringLiteral("/s"), QStringLiteral("--background")}, options));
-    ::close(handed); // the program holds the only end now
+    startBackground(&background, &sinceStart);
+    if (QTest::currentTestFailed())
+        return;
     QString failure;
     if (!CORVALE_LAYER_SHELL) {
         // A build without LayerShellQt cannot draw a background.
@@ -69,11 +90,34 @@
     QVERIFY2(m_wayland.waitForTerrain(WaylandFixture::kOutputNames, sinceStart, &failure),
              qPrintable(failure + QLatin1Char(' ') + background->describe()));
 
-    // The lock screen goes, and its connection with it.
+    // The session ends, and the lock screen's connection with it.
     m_wayland.endSession();
     QVERIFY2(background->expectExit(0, kCleanEndMs, &failure), qPrintable(failure));
     QVERIFY2(!background->errorOutput().contains("Wayland connection"), background->errorOutput().constData());
 }
 
+void TestWaylandBackground::endsWithItsConnectionAlone()
+{
+    if (!CORVALE_LAYER_SHELL)
+        QSKIP("a build without LayerShellQt cannot draw a background");
+    QScopedPointer<ProgramRun> background;
+    QElapsedTimer sinceStart;
+    int kept = -1;
+    startBackground(&background, &sinceStart, &kept);
+    if (QTest::currentTestFailed())
+        return;
+    QString failure;
+    QVERIFY2(m_wayland.waitForTerrain(WaylandFixture::kOutputNames, sinceStart, &failure),
+             qPrintable(failure + QLatin1Char(' ') + background->describe()));
+
+    // The lock screen goes and the session stays. Closing this descriptor
+    // alone would leave the program's open; a shutdown ends both.
+    QVERIFY(::shutdown(kept, SHUT_RDWR) == 0);
+    ::close(kept);
+    QVERIFY2(background->expectExit(0, kCleanEndMs, &failure), qPrintable(failure));
+    QVERIFY2(!background->errorOutput().contains("Wayland connection"), background->errorOutput().constData());
+    QCOMPARE(m_wayland.session()->outputNames().size(), WaylandFixture::kOutputNames.size());
+}
+
 QTEST_MAIN(TestWaylandBackground)
 #include "tst_waylandbackground.moc"
